The retry screen tests each spell out the same opening sequence: build the scene, make the manager, fetch the screen, hide everything and show it. That sequence is copied three times, so the scene name each test cares about gets lost in the setup, and a change to how the screen is opened needs three matching updates. State the sequence once for the retry tests, with the same calls in the same order and no check altered.

CanvasRetryTest is an empty fixture today, so each of its tests opens the retry screen by hand. The same five statements appear three times: World::BuildScene with a scene name, MakeManager(SceneType::Game), Manager::GetCanvasRetry(), Manager::SetAllCanvas(false, true) and retry->Set(true). The scene name is the only thing that differs. Two of the copies sit in loops and pass the variable scene, and the third passes "Level - 4". A reader has to compare the copies to find out that nothing else varies.

The order of these calls matters, which is why I want it written down once. The screen is fetched before SetAllCanvas(false, true), so it is among the screens that can be hidden at once, and Set(true) comes last, so it opens from that hidden state. If one copy drifts, for example by showing the screen before the hiding call, that test exercises a different situation from the other two. I put the sequence into a protected member of CanvasRetryTest, OpenIn, which takes the scene name and returns the opened screen. It is an ordinary member rather than a static one, so it does not depend on whether MakeManager is static.

I leave Restart() in the two loops. It separates one pass from the next, and TheCountdownStartsNoSecondLoad opens the screen a single time without calling it. Moving it into the helper would add a call to that test for no benefit. SCOPED_TRACE(scene) also has to stay in the loop body, because its message lasts only as long as the enclosing scope, and inside a helper it would be gone before the checks run. I also considered turning the loops into parameterised tests, but that would change the test names and would still leave the setup repeated in the countdown test.

Two inputs show that the behaviour stays the same. For "Endless", the loop body now runs BuildScene("Endless"), MakeManager, GetCanvasRetry, SetAllCanvas(false, true) and Set(true) inline. With the helper, OpenIn(scene) runs those five calls in that order and hands back the same pointer. For "Level - 4" in TheCountdownStartsNoSecondLoad, the screen is likewise shown immediately before Frames(60 * 10), so the ten seconds are still counted from the same moment. The parameter is a const std::string&, which is what BuildScene takes, so the const char* from the loops converts once at the call to OpenIn instead of at the call to BuildScene.

No new case is needed, since this touches only how the tests are set up. The existing checks on the countdown text, the loaders and the buttons should pass unchanged, and they would probably expose a mistake in the shared sequence, because all three tests now depend on it. The helper steps no frames itself. That keeps the frame counts in the test bodies, where the timing they describe can be read directly.

@@ -43,7 +43,19 @@
         return n;
     }
 };
-class CanvasRetryTest : public test::ScreenFixture {};
+class CanvasRetryTest : public test::ScreenFixture {
+protected:
+    // Builds the scene with its manager, hides everything at once and then shows the retry screen,
+    // which starts its countdown. No frame is stepped: the 20 seconds are still whole on return.
+    game::CanvasRetry* OpenIn(const std::string& scene) {
+        World::BuildScene(scene);
+        MakeManager(SceneType::Game);
+        game::CanvasRetry* retry = Manager::GetCanvasRetry();
+        Manager::SetAllCanvas(false, true);
+        retry->Set(true);
+        return retry;
+    }
+};
 
 TEST_F(CanvasResultTest, ShowsTheTotalTheLevelsScoresAndItsMedal) {
     // The total adds the high scores of all levels, 80 + 120 = 200, while the other two fields
@@ -128,11 +140,7 @@
     for (const char* scene : {"Level - 4", "Endless"}) {
         SCOPED_TRACE(scene);
         Restart();
-        World::BuildScene(scene);
-        MakeManager(SceneType::Game);
-        game::CanvasRetry* retry = Manager::GetCanvasRetry();
-        Manager::SetAllCanvas(false, true);
-        retry->Set(true);
+        game::CanvasRetry* retry = OpenIn(scene);
         // The text is read before each second is stepped: 20 at the start, 1 after 19 seconds. The
         // last 60 frames then complete the 20 seconds, and only after them may a load be under
         // way.
@@ -151,11 +159,7 @@
 }
 
 TEST_F(CanvasRetryTest, TheCountdownStartsNoSecondLoad) {
-    World::BuildScene("Level - 4");
-    MakeManager(SceneType::Game);
-    game::CanvasRetry* retry = Manager::GetCanvasRetry();
-    Manager::SetAllCanvas(false, true);
-    retry->Set(true);
+    game::CanvasRetry* retry = OpenIn("Level - 4");
     Frames(60 * 10);
     // A load begins ten seconds in. The 11 seconds that follow carry the countdown past its end at
     // 20, where it must neither start its own load nor disable the buttons.
@@ -169,11 +173,7 @@
     for (const char* scene : {"Level - 7", "Endless"}) {
         SCOPED_TRACE(scene);
         Restart();
-        World::BuildScene(scene);
-        MakeManager(SceneType::Game);
-        game::CanvasRetry* retry = Manager::GetCanvasRetry();
-        Manager::SetAllCanvas(false, true);
-        retry->Set(true);
+        game::CanvasRetry* retry = OpenIn(scene);
         Frames(20);
         EXPECT_TRUE(IsInteractable(retry, "Panel/Retry"));
         Click(retry, "Panel/Retry");
